The routing canvas recognises a port from the text on its button, and that text is the only place the port's identity is kept. Qt button texts can also carry a mnemonic marker, a single "&" in front of the shortcut character, which some desktop styles put in by themselves. A button that reads "MIDI IN 3" on screen but holds "MIDI &IN 3" is not recognised as a port today. Reading a button text should accept one such marker before a letter or digit, in the prefix or in the number. Texts without an "&" must give the same result as now.

parseButtonText compares the raw text with each prefix through startsWith and then hands the rest to toInt. Both steps see every character of the string, including characters that Qt never draws. The comment above the Prefixes table says that the button texts are the only place where the canvas keeps a port's identity, so a text that fails to parse means a button without a port.

A mnemonic marker is such an undrawn character. In a Qt button text, a single '&' turns the character after it into the Alt shortcut, and some desktop styles assign these shortcuts automatically by rewriting the text. The routing canvas passes button->text() straight to parseButtonText, so a marker that a style has written reaches the parser. I infer this from how Qt treats button texts; which styles do it to these particular buttons still has to be checked.

Two inputs show both ways it fails. For "MIDI &IN 3" on the input side, startsWith("MIDI IN ") is false because the sixth character is '&', neither of the USB prefixes matches, and the result is nothing. For "MIDI IN &3", the prefix does match, but the rest is "&3", toInt clears ok, and the result is nothing again. Under the new lines both texts become "MIDI IN 3" before the loop starts, and both give Port{FivePin, 3}.

I take the marker out once, ahead of the loop, instead of relaxing the comparison itself. The marker can stand anywhere in the prefix or in the number, so a tolerant match would need the same rule in two steps. Adding marked variants to the Prefixes table would be worse, because each prefix has many possible marker positions and the table also supplies the texts that buttonText writes. With a small helper, withoutMnemonic, the table stays as it is, and the match is still exact and case-sensitive on what the user actually reads.

Simply deleting all ampersands would be shorter but too generous. Qt uses "&&" for a drawn ampersand, so "&&MIDI IN 3" shows a text that is not a port's, and it should still give nothing. The helper therefore removes the first '&' only when a letter or digit follows it. A trailing '&' or one in front of a blank stays in place, and the prefix or the number then fails as it does now. A second marker also stays, so "&MIDI &IN 3" becomes "MIDI &IN 3" and is refused.

A marker between two digits deserves a thought, because "MIDI IN 1&2" now gives Port{FivePin, 12}. That is correct, since the button shows 12. The range check comes after the conversion and still applies, so "MIDI IN &0" gives nothing. I leave out the form in which a shortcut is appended in parentheses. As far as I know it is meant for labels without Latin letters, and every prefix here consists of Latin letters.

For existing callers, the only texts whose result can change are those with an '&' before a letter or digit. The helper returns a text without '&' as it came, and the prefixes contain no '&', so whatever is built from them reads back as before. The signature stays the same, and the canvas and the port columns need no change. Any other code that compares a button's raw text with a built one would still stumble over the marker, and that has to be checked separately. The comments that promise an exact match need to mention the marker, otherwise they would be wrong.

A test should pin down a marker at the start of the text, inside a prefix, before the number and between two digits, for both sides and for a USB kind such as "USB &HOST 1". It should also confirm that a doubled, trailing or second '&' gives nothing, and that "MIDI IN 12", "MIDI IN 0" and "MIDI IN x" keep their present results.

@@ -2,8 +2,9 @@
  * Builds the SysEx commands for connecting, removing, removing all and saving routes, and turns
  * ports into the button texts and back. It also places ports in their column and reads the
  * device's route answers and route reports. One prefix table serves buttonText, kindPrefix and
- * parseButtonText, so any text one of them writes, the parser reads back. Each parser checks the
- * exact frame length and the SysEx start and end bytes before it reads any fixed position.
+ * parseButtonText, so any text one of them writes, the parser reads back, even after the button
+ * has gained a mnemonic marker ("MIDI &IN 3"). Each frame parser checks the exact frame length and
+ * the SysEx start and end bytes before it reads any fixed position.
  */
 #include "routing/routeprotocol.h"
 
@@ -23,7 +24,9 @@
 };
 
 // The button texts are the only place the canvas keeps a port's identity, so
-// the prefixes are matched exactly, trailing blank included.
+// the prefixes are matched exactly, trailing blank included. Only a mnemonic
+// marker, which the user does not see as a character, is taken out first; no
+// prefix may therefore contain a '&'.
 constexpr KindPrefix Prefixes[] = {
     {FivePin, "MIDI IN ", "MIDI OUT "},
     {UsbHost, "USB HOST ", "USB HOST "},
@@ -77,6 +80,23 @@
     return base + port.number - 1;
 }
 
+QString withoutMnemonic(const QString &text)
+{
+    // Qt reads a single '&' in a button text as a marker: it is not drawn, and the character after
+    // it becomes the button's Alt shortcut. Only a marker in front of a letter or digit is taken
+    // out. For example, "MIDI &IN 3" gives "MIDI IN 3", while "&&MIDI IN 3" and "MIDI IN 3&" come
+    // back as they are.
+    const int marker = text.indexOf(QLatin1Char('&'));
+    if (marker < 0 || marker + 1 >= text.size())
+        return text;
+    if (!text.at(marker + 1).isLetterOrNumber())
+        return text;
+    // A button has one marker, so a second '&' stays and makes the prefix or the number fail.
+    QString plain = text;
+    plain.remove(marker, 1);
+    return plain;
+}
+
 } // namespace
 
 QByteArray connectCommand(const Route &route)
@@ -126,15 +146,17 @@
 
 std::optional<Port> parseButtonText(const QString &text, Side side)
 {
-    // The prefixes are tried in table order and matched with case. Once a prefix matches, a bad
-    // number ends the search with nothing. For example, "MIDI IN 12" gives Port{FivePin, 12},
-    // while "MIDI IN 0" and "MIDI IN x" give nothing.
+    // A mnemonic marker is taken out first, wherever it stands: "MIDI &IN 3" and "MIDI IN &3" both
+    // give Port{FivePin, 3}. The prefixes are then tried in table order and matched with case. Once
+    // a prefix matches, a bad number ends the search with nothing. For example, "MIDI IN 12" gives
+    // Port{FivePin, 12}, while "MIDI IN 0" and "MIDI IN x" give nothing.
+    const QString plain = withoutMnemonic(text);
     for (const KindPrefix &prefix : Prefixes) {
         const QLatin1String word(side == Side::Input ? prefix.input : prefix.output);
-        if (!text.startsWith(word))
+        if (!plain.startsWith(word))
             continue;
         bool ok = false;
-        const int number = text.mid(word.size()).toInt(&ok, 10);
+        const int number = plain.mid(word.size()).toInt(&ok, 10);
         if (!ok || number < 1 || number > MaxPortNumber)
             return std::nullopt;
         return Port{prefix.type, number};
